The render worker tests state several things twice. The ten-page case keeps its commands and its expected answers in two separate loops that must agree on page numbers and widths. The bind-failure text and its answer are written out in both tests that use them. Nearly all the table rows name the same two-document script, and the PDFium test builds its pages with its own copy of a helper that the PDF writer already offers. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. The test cases, their names and every expectation should stay as they are.

The weakest spot is the ten-page case. `ten_renders` builds the commands in a loop over `p` from 0 to 9 with the width `100 + p`, and `ten_rendered` runs a second loop over the same range and computes `100 + p` again for the expected text. The two functions are tied only by convention. If someone changes the width formula or the page count in one of them, the test fails, and the failure looks like a worker fault when the real cause is a mismatch between two helpers.

The natural fix is one function that returns the whole `WorkerCase` and, in a single loop, adds a command together with the answer it must get. The width becomes one local variable that feeds both the `RenderPage` command and the text. I prefer this to a shared constant or a small width function, because those would still leave two loops whose bounds have to match.

The values stay the same. For `p` equal to 3, the present code gives the command `RenderPage{1, 3, 103}` in one function and `Rendered g1 p3 w103 103x5` in the other, and the combined loop produces the same pair in one pass. For `p` equal to 7, the command is `RenderPage{1, 7, 107}` and the answer is `Failed 'Could not render page 7' g1`, because `p < 5` is false. Counting the opening of a.pdf, the case still has eleven commands and eleven expected answers.

The table has a milder form of repetition. Of its six rows, five pass `TWO_DOCUMENTS` and one passes a script whose bind fails. The repeated name tells the reader nothing, and it hides the fact that the first row is the exception. Making `TWO_DOCUMENTS` the default value of the `script` member lets a row mention a script only where it differs.

For that default to be usable with positional initialisers, `script` has to become the last member of `WorkerCase`. The alternative is to keep the order and use designated initialisers, but then each row would have to spell out the member names, which is longer than what it replaces. The types of `commands`, `results` and `script` differ enough that a row left in the old order should fail to compile rather than silently change meaning. Code that reads the members by name is unaffected by the order; the body of the parameterised test probably does so, and that is worth a quick check.

Initialisation order deserves a thought, since the default reads a namespace-scope constant. `TWO_DOCUMENTS` is defined above `WorkerCase` in the same source file, and objects at that scope are initialised in the order of their definitions. Whether the row values are built during static initialisation or later, when the tests are registered, the script is ready by then. The present rows already depend on the same ordering, so this adds no new risk.

The bind failure appears twice. The first table row and `BindFailureDropsTheCommandReceiver` each write the engine error `Failed to bind to PDFium` and the complete answer `Failed 'Failed to bind to PDFium' g-`. I give the script and the answer one name each, next to `TWO_DOCUMENTS`. I keep the answer as a literal instead of assembling it from the script's error, because an expected value that spells out the final text is easier to trust than one that repeats the formatting under test.

The two scripts are not quite identical today: the table row knows a.pdf with five pages, while the other test has an empty document map. I keep the version with a.pdf for both. The fake engine looks at its documents only when it is asked to open one, and the worker ends after a failed bind without serving a command, so the extra entry cannot alter the second test. In the table row the entry is useful, because a worker that wrongly carried on would find a document it could really open.

The last piece is the `page_with` lambda in the PDFium test. It takes a width, a height and a line, fills in a `PdfPage` and returns it. The PDF writer's header already declares `text_page` with the same parameters in the same order and the same three assignments. Calling that function gives the same first page, A4 with the line Abertura, and the same second page, 612 by 792 with the line Segunda pagina, so the file written for the test does not change.

I considered going further and wrapping the comparisons of the engine log in a helper as well. I leave them alone, because each of those lists is a different expectation that belongs in its own test, and a helper function would make a failure report a line inside the helper instead of the line in the test. The aim here is to remove facts that are stated twice, and two similar-looking assertions are not the same fact.

No new test is needed, since the behaviour under test does not move. What has to hold is that the table still yields the same six names in the same order, because the name generator builds each test name from `info.param.name`. The ten-page case therefore keeps the name `ten_renders_give_ten_results_in_order` and stays last, and it uses `TWO_DOCUMENTS` through the default as it did explicitly before.

The comments should follow the facts they explain. The reason for giving each page its own width moves to the line that computes the width, and the worked examples for pages 3 and 7 stay beside the expected text. The `script` member gets a short comment saying why it comes last, because otherwise someone could tidy it back to second place and lose the benefit of the default.

@@ -35,6 +35,10 @@
 // 2. Opening another name fails.
 const FakeEngineScript TWO_DOCUMENTS{std::nullopt, {{"a.pdf", 5}, {"b.pdf", 3}}, {}};
 
+// Binding fails although a.pdf could be opened, and the one answer the worker then gives.
+const FakeEngineScript BIND_FAILS{"Failed to bind to PDFium", {{"a.pdf", 5}}, {}};
+const std::string BIND_FAILED_ANSWER = "Failed 'Failed to bind to PDFium' g-";
+
 // A worker over a fake engine whose calls go to `log`.
 struct FakeWorker {
     // Must stay declared before `run`: members are initialised in this order, and the factory
@@ -52,9 +56,10 @@
 // digits and underscores.
 struct WorkerCase {
     const char* name;
-    FakeEngineScript script;
     std::vector<RenderCommand> commands;
     std::vector<std::string> results;
+    // Last, so that a row names its script only when it needs a different one.
+    FakeEngineScript script = TWO_DOCUMENTS;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -71,24 +76,22 @@
     EXPECT_EQ(worker.log->snapshot().back(), "release");
 }
 
-std::vector<RenderCommand> ten_renders() {
-    std::vector<RenderCommand> commands{cmd::OpenDocument{"a.pdf", 1}};
-    // Each page gets its own width, so a result out of order or paired with the wrong command
-    // shows in the text.
-    for (std::uint64_t p = 0; p < 10; ++p) commands.push_back(cmd::RenderPage{1, p, 100 + p});
-    return commands;
-}
-
-std::vector<std::string> ten_rendered() {
-    std::vector<std::string> results{"Opened g1 n5"};
+// Opens a.pdf and asks for pages 0 to 9. Each command is added together with the answer it must
+// get.
+WorkerCase ten_renders_case() {
+    WorkerCase c{"ten_renders_give_ten_results_in_order", {cmd::OpenDocument{"a.pdf", 1}}, {"Opened g1 n5"}};
     for (std::uint64_t p = 0; p < 10; ++p) {
-        const auto w = std::to_string(100 + p);
+        // Each page gets its own width, so a result out of order or paired with the wrong command
+        // shows in the text.
+        const std::uint64_t width = 100 + p;
+        c.commands.push_back(cmd::RenderPage{1, p, width});
+        const auto w = std::to_string(width);
         // Page 3 gives "Rendered g1 p3 w103 103x5"; page 7 is past the fifth page and gives
         // "Failed 'Could not render page 7' g1".
-        results.push_back(p < 5 ? "Rendered g1 p" + std::to_string(p) + " w" + w + " " + w + "x5"
-                                : "Failed 'Could not render page " + std::to_string(p) + "' g1");
+        c.results.push_back(p < 5 ? "Rendered g1 p" + std::to_string(p) + " w" + w + " " + w + "x5"
+                                  : "Failed 'Could not render page " + std::to_string(p) + "' g1");
     }
-    return results;
+    return c;
 }
 
 // Results echo the generation of their own command, and "g-" stands where the failure belongs to
@@ -99,34 +102,28 @@
     Commands, RenderWorkerSequence,
     ::testing::Values(
         WorkerCase{"bind_failure_ends_without_serving",
-                   {"Failed to bind to PDFium", {{"a.pdf", 5}}, {}},
                    {cmd::OpenDocument{"a.pdf", 1}, cmd::RenderPage{1, 0, 1920}},
-                   {"Failed 'Failed to bind to PDFium' g-"}},
+                   {BIND_FAILED_ANSWER},
+                   BIND_FAILS},
         WorkerCase{"open_failure_then_render_failure_keep_the_generation",
-                   TWO_DOCUMENTS,
                    {cmd::OpenDocument{"missing.pdf", 3}, cmd::RenderPage{3, 0, 1920}},
                    {"Failed 'cannot open missing.pdf' g3", "Failed 'Could not render page 0' g3"}},
-        WorkerCase{"close_with_nothing_open",
-                   TWO_DOCUMENTS,
-                   {cmd::CloseDocument{5}},
-                   {"Closed g5"}},
+        WorkerCase{"close_with_nothing_open", {cmd::CloseDocument{5}}, {"Closed g5"}},
         WorkerCase{"render_before_reopen_shows_the_old_document",
-                   TWO_DOCUMENTS,
                    {cmd::OpenDocument{"a.pdf", 6}, cmd::RenderPage{7, 2, 1920}, cmd::OpenDocument{"b.pdf", 8},
                     cmd::ExtractText{8, 1}, cmd::ExtractText{8, 3}},
                    {"Opened g6 n5", "Rendered g7 p2 w1920 1920x5", "Opened g8 n3",
                     "PageText g8 p1 'text of page 1'", "Failed 'Could not extract text from page 3' g8"}},
         WorkerCase{"width_reaches_the_engine_as_its_low_32_bits",
-                   TWO_DOCUMENTS,
                    {cmd::OpenDocument{"a.pdf", 1}, cmd::RenderPage{1, 0, (1ULL << 32) + 960}},
                    {"Opened g1 n5", "Rendered g1 p0 w4294968256 960x5"}},
-        WorkerCase{"ten_renders_give_ten_results_in_order", TWO_DOCUMENTS, ten_renders(), ten_rendered()}),
+        ten_renders_case()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderWorker, BindFailureDropsTheCommandReceiver) {
-    FakeWorker worker({"Failed to bind to PDFium", {}, {}});
+    FakeWorker worker(BIND_FAILS);
     auto& run = worker.run;
-    EXPECT_EQ(test::describe(run.results.recv().value()), "Failed 'Failed to bind to PDFium' g-");
+    EXPECT_EQ(test::describe(run.results.recv().value()), BIND_FAILED_ANSWER);
     // Once the thread has ended its receiver is gone, so the outcome of the send below does not
     // depend on timing.
     run.thread.join();
@@ -183,15 +180,8 @@
 TEST(RenderWorker, RealEngineOpensRendersAndExtractsText) {
     test::TempFolder folder;
     const auto path = (folder / "deck.pdf").string();
-    const auto page_with = [](double width, double height, std::string line) {
-        test::PdfPage page;
-        page.width = width;
-        page.height = height;
-        page.lines = {std::move(line)};
-        return page;
-    };
-    ASSERT_TRUE(test::write_pdf(path, {{page_with(test::A4_WIDTH, test::A4_HEIGHT, "Abertura"),
-                                        page_with(612, 792, "Segunda pagina")},
+    ASSERT_TRUE(test::write_pdf(path, {{test::text_page(test::A4_WIDTH, test::A4_HEIGHT, "Abertura"),
+                                        test::text_page(612, 792, "Segunda pagina")},
                                        std::nullopt}));
     test::WorkerRun run([](bool) { return std::make_unique<PdfiumEngine>(test::build_folder_pdfium()); }, true);
     const auto results = run.serve({cmd::OpenDocument{path, 1}, cmd::RenderPage{1, 0, 960}, cmd::ExtractText{1, 1},
